The WinRunner tag tests request tag generation with the numeric id preference only, although WinRunner's descriptions are meant to be the same when captions are preferred. They also convert old tags only with index tokens kept. Please cover the caption preference for the description, menu, near-label and location tests, and old tags converted without their index. Equal menu items should be shown to get a position rather than a location, and equal fields under different title bars should not be numbered together. A mistake there would make recorded descriptions miss their windows unnoticed.

The `Generate` helper looks up the WinRunner entry in the converter table and calls `generateTags(*window, 0)`. The second argument is fixed, so a test that goes through this helper can only ask for the numeric id preference. The converter table defines that argument as the tag generation's preference, with 0 for the numeric id and 1 for the caption. `CWinRunner::GenerateTags` is documented with the remark that its flag changes nothing. That is a promise about the value 1 as much as about 0, and the helper has no way to check it.

The promise matters most where a window has both a control id and some text. In the near-label test, each field has `.numId = 3` and a static text "Name:" somewhere near it. This is the kind of window where a preference could plausibly decide between the id and the text. If somebody later made the generator honour the preference, the result for 1 could change while the result for 0 stayed the same, and these checks would still pass.

I give `Generate` a `preferCaption` parameter with the default 0. Calls that do not care about the preference keep compiling and keep asking for what they ask for today. The alternative is to call `CWinRunner::GenerateTags` directly with both flags, but that would bypass the converter table, which is the route the tag generation takes. Keeping the table lookup in the helper means that the value 1 is tested along the same path as 0.

Generating twice for one window brings a trap. The first generation leaves its description in the window, so a second generation that stored nothing at all would still satisfy the same `EXPECT_EQ`. For that reason the helper first empties the tag of the window and of the windows below it. `ClearTags` walks `GetChildren()` recursively, because generation stores tags for descendants too. Windows built with `Add` get no tag from their spec, so emptying the tags only restores the state they start in.

With that in place, the table test, the menu test, the near-label test and the location test each loop over 0 and 1 and compare against the same expected text. Take the menu items: "&File" must give `{class: menu_item, label: "!File"}`, and "&Open..." must give the description that ends in `parent: File}`. Under the present lines these texts are compared once, for 0. Under the new lines they are compared for both preferences, and a failure message names the preference where the old message gave only the case number or nothing.

For the location test, the repetition has a second benefit. The place numbers depend on comparing descriptions with each other, so they come from a step after the individual descriptions. Running the whole dialog again shows that the numbers are the same for both preferences, and that the field with `.numId = 1002` still gets no location. I keep the expected strings exactly as they are, so no existing check becomes weaker.

The header also says that equal tags below a captioned window get their place as location, but as position for menu items. The menu test around `Generate(menu)` has two items with different captions, so it never reaches that rule. I add a test with two items captioned "Recent" below the same File item. I generate for the dialog rather than for the menu bar, because the rule is stated for windows below a captioned window.

For these two items I check that each description contains `label: "!Recent"` and `position: `, that neither contains `location: `, and that the two descriptions differ. I do not write out the full text. The number that the first item receives and the spot where the attribute stands are not stated for menu items, and I would only be guessing them from the fields. What the GUI map needs is that the two items can be told apart by the right attribute, and the checks pin exactly that. The File item has no equal, so its full description can be compared.

The other side of the rule is its limit. Place numbers are counted below one captioned window, and a nested dialog with its own title bar starts a new group. The present location test builds its fields in one dialog, so a generator that numbered across title bars would go unnoticed there. I put one Edit field directly in the Login dialog and an equal one inside a captioned Sub dialog. After generation both must read `{class: edit, MSW_class: "!Edit"}` without a location.

That check alone could also pass if numbering were simply switched off, so the same test goes on. It adds a second Edit field to the Login dialog, lower down with its top at 50 where the first field's top is at 10. After generating again, the first field must end in `location: 0}` and the second in `location: 1}`, while the field inside Sub still has none. The inner field has the same rectangle as the first outer one, so a wrongly shared count would show up in at least one of the three strings.

`ConvertOldTag` has a similar option. Its `withIndex` argument keeps the "#" tokens, and the conversion of the radio button Alone passes 1. I add a separate test that converts each old tag with 1 and with 0. For the tag "$1001, #2, Name" on a field with a caption, the result for 1 must contain `location: 2`, and the result for 0 must not. Both must contain `MSW_id: 1001` and `label: "Name"`, because dropping the index must not drop its neighbours.

The second case puts the index between a position and a text: "@(10,20), #1, Name" on a field without caption, which must keep `x: 10, y: 20` and `attached_text: "Name"`. The third is a menu item with "#3, Open", where the index comes first and turns into `position: 3`. Between them they have the index after an id, after a position that itself contains a comma, and at the very start of the tag.

I deliberately use containment here instead of full strings. The blank that a converted token leaves before the next comma is a detail of the output, and how it falls when a token is skipped is not documented. I also leave out a tag made of nothing but an index when indexes are not kept. It probably falls back to the window's data, but that still has to be checked before a test should demand it. A small `Contains` helper keeps these checks readable.

No production code has to change, since each expectation follows from the converter's documented behaviour or from strings that the tests already compare. The result is that both options are exercised with both of their values, and that place numbers are pinned for their attribute name and for their reach. The existing callers of `Generate` that pass only a window continue to work through the default argument.

@@ -31,12 +31,26 @@
         return AddSpecWindow(project, name, parent, spec);
     }
 
+    // Empties the tags of the window and of every window below it.
+    static void ClearTags(CWindowKav* window) {
+        window->SetTag("");
+        for (CWindowKav* child : window->GetChildren()) ClearTags(child);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     // Checks that the WinRunner entry offers tag generation and that generation reports 1. The
     // ASSERT returns only from this helper, so a failing test still runs its own checks.
-    static void Generate(CWindowKav* window) {
+    // preferCaption is 0 for the numeric id and 1 for the caption; WinRunner's descriptions do not
+    // depend on it. The tags are emptied first, so that none left by an earlier generation passes
+    // for a new one.
+    static void Generate(CWindowKav* window, int preferCaption = 0) {
+        ClearTags(window);
         const ConverterEntry* entry = FindConverterEntry(StandardConverterTable(), kFormatWinRunner);
         ASSERT_TRUE(entry && entry->generateTags);
-        EXPECT_EQ(entry->generateTags(*window, 0), 1);
+        EXPECT_EQ(entry->generateTags(*window, preferCaption), 1);
     }
 
     CWindowKav* dialog_ = nullptr;
@@ -80,8 +94,10 @@
     int n = 0;
     for (const auto& [spec, expected] : cases) {
         CWindowKav* window = Add("W" + std::to_string(++n), dialog_, spec);
-        Generate(window);
-        EXPECT_EQ(window->GetTag(), expected) << n;
+        for (int preferCaption : {0, 1}) {
+            Generate(window, preferCaption);
+            EXPECT_EQ(window->GetTag(), expected) << n << ", preferCaption " << preferCaption;
+        }
     }
 }
 
@@ -91,9 +107,28 @@
     CWindowKav* open = Add("FileOpen", file, {.type = kWndMenuItem, .caption = "&Open...", .numId = 6});
     // Generating for the menu bar also tags the items below it. An item below another item names
     // that item's logical name as parent; a top-level item has no parent attribute.
-    Generate(menu);
+    for (int preferCaption : {0, 1}) {
+        Generate(menu, preferCaption);
+        EXPECT_EQ(file->GetTag(), "{class: menu_item, label: \"!File\"}") << preferCaption;
+        EXPECT_EQ(open->GetTag(), "{class: menu_item, label: \"!Open...\", parent: File}") << preferCaption;
+    }
+}
+
+// Menu items with equal descriptions are told apart as other windows are, but by position.
+TEST_F(WinRunnerTagsTest, EqualMenuItemsGetTheirPlaceAsPosition) {
+    CWindowKav* menu = Add("MainMenu", dialog_, {.type = kWndMenu});
+    CWindowKav* file = Add("File", menu, {.type = kWndMenuItem, .caption = "&File"});
+    CWindowKav* upper = Add("RecentA", file, {.type = kWndMenuItem, .rect = {0, 0, 50, 10}, .caption = "Recent"});
+    CWindowKav* lower = Add("RecentB", file, {.type = kWndMenuItem, .rect = {0, 10, 50, 20}, .caption = "Recent"});
+    // Places are given below a captioned window, so the dialog is generated, not the menu bar.
+    Generate(dialog_);
+    for (const CWindowKav* item : {upper, lower}) {
+        EXPECT_TRUE(Contains(item->GetTag(), "label: \"!Recent\"")) << item->GetTag();
+        EXPECT_TRUE(Contains(item->GetTag(), "position: ")) << item->GetTag();
+        EXPECT_FALSE(Contains(item->GetTag(), "location: ")) << item->GetTag();
+    }
+    EXPECT_NE(upper->GetTag(), lower->GetTag());
     EXPECT_EQ(file->GetTag(), "{class: menu_item, label: \"!File\"}");
-    EXPECT_EQ(open->GetTag(), "{class: menu_item, label: \"!Open...\", parent: File}");
 }
 
 // A static text or group box close to the top-left corner of a window without caption names
@@ -118,8 +153,10 @@
             Add("Field" + suffix, dialog, {.type = kWndInputField, .rect = {100, 100, 200, 120}, .numId = 3});
         Add("Far" + suffix, dialog, {.type = kWndGroupBox, .rect = {0, 0, 10, 10}, .caption = "Far"});
         Add("Label" + suffix, dialog, {.type = kWndStaticText, .rect = rect, .caption = "Name:"});
-        Generate(field);
-        EXPECT_EQ(field->GetTag(), expected) << n;
+        for (int preferCaption : {0, 1}) {
+            Generate(field, preferCaption);
+            EXPECT_EQ(field->GetTag(), expected) << n << ", preferCaption " << preferCaption;
+        }
     }
 }
 
@@ -151,13 +188,35 @@
         }
         // Its control id makes its description unique, so it gets no location.
         CWindowKav* other = Add("Id" + suffix, pane, {.type = kWndInputField, .className = "Edit", .numId = 1002});
-        Generate(dialog);
-        for (size_t k = 0; k < fields.size(); ++k)
-            EXPECT_EQ(fields[k]->GetTag(),
-                      "{class: edit, MSW_class: \"!Edit\", location: " + std::to_string(locations[k]) + "}");
-        EXPECT_EQ(other->GetTag(), "{class: edit, MSW_class: \"!Edit\", MSW_id: 1002}");
-        EXPECT_EQ(pane->GetTag(), "{class: object, MSW_id: 9}");
-    }
+        for (int preferCaption : {0, 1}) {
+            Generate(dialog, preferCaption);
+            for (size_t k = 0; k < fields.size(); ++k)
+                EXPECT_EQ(fields[k]->GetTag(),
+                          "{class: edit, MSW_class: \"!Edit\", location: " + std::to_string(locations[k]) + "}");
+            EXPECT_EQ(other->GetTag(), "{class: edit, MSW_class: \"!Edit\", MSW_id: 1002}");
+            EXPECT_EQ(pane->GetTag(), "{class: object, MSW_id: 9}");
+        }
+    }
+}
+
+// A window with a title bar starts a count of its own: equal descriptions on both sides of it
+// do not meet.
+TEST_F(WinRunnerTagsTest, LocationsAreCountedBelowOneTitleBar) {
+    const WindowSpec edit = {.type = kWndInputField, .rect = {0, 10, 10, 20}, .className = "Edit"};
+    CWindowKav* outer = Add("Outer", dialog_, edit);
+    CWindowKav* sub = Add("Sub", dialog_, {.type = kWndDialogBox, .caption = "Sub", .style = win32::WS_CAPTION});
+    CWindowKav* inner = Add("Inner", sub, edit);
+    Generate(dialog_);
+    EXPECT_EQ(outer->GetTag(), "{class: edit, MSW_class: \"!Edit\"}");
+    EXPECT_EQ(inner->GetTag(), "{class: edit, MSW_class: \"!Edit\"}");
+
+    // A second field beside the outer one: these two are counted, the inner one still is not.
+    CWindowKav* beside =
+        Add("Beside", dialog_, {.type = kWndInputField, .rect = {0, 50, 10, 60}, .className = "Edit"});
+    Generate(dialog_);
+    EXPECT_EQ(outer->GetTag(), "{class: edit, MSW_class: \"!Edit\", location: 0}");
+    EXPECT_EQ(beside->GetTag(), "{class: edit, MSW_class: \"!Edit\", location: 1}");
+    EXPECT_EQ(inner->GetTag(), "{class: edit, MSW_class: \"!Edit\"}");
 }
 
 // Car lies inside Vehicle's rectangle, so Vehicle's caption becomes html_name and Car's caption
@@ -239,6 +298,40 @@
     EXPECT_EQ(converted, "{class: radio_button, MSW_class: \"html_radio_button\"}");
 }
 
+// The "#" token is converted only with withIndex; the tokens around it are converted either way.
+TEST_F(WinRunnerTagsTest, OldTagsLoseTheirIndexWithoutWithIndex) {
+    const struct {
+        WindowSpec spec;
+        std::string oldTag;
+        std::string place;                // what the index becomes
+        std::vector<std::string> others;  // what the other tokens become
+    } cases[] = {
+        {{.type = kWndInputField, .caption = "Name"},
+         "$1001, #2, Name",
+         "location: 2",
+         {"MSW_id: 1001", "label: \"Name\""}},
+        {{.type = kWndInputField},
+         "@(10,20), #1, Name",
+         "location: 1",
+         {"x: 10, y: 20", "attached_text: \"Name\""}},
+        {{.type = kWndMenuItem, .caption = "Open"}, "#3, Open", "position: 3", {"label: \"Open\""}},
+    };
+    CWinRunner converter;
+    int n = 0;
+    for (const auto& [spec, oldTag, place, others] : cases) {
+        CWindowKav* window = Add("W" + std::to_string(++n), dialog_, spec);
+        window->SetTag(oldTag);
+        const std::string with = converter.ConvertOldTag(*window, 1);
+        const std::string without = converter.ConvertOldTag(*window, 0);
+        EXPECT_TRUE(Contains(with, place)) << with;
+        EXPECT_FALSE(Contains(without, place)) << without;
+        for (const std::string& other : others) {
+            EXPECT_TRUE(Contains(with, other)) << with;
+            EXPECT_TRUE(Contains(without, other)) << without;
+        }
+    }
+}
+
 // One pass over the application that returns 1. The menu bar's "$1" and the tag already written in
 // braces stay as they are. "$5" is converted. The top window's "Log in" becomes a label without
 // the "!" prefix.
